The budget test for turning copies of one picture still passes when all twenty bodies lose their picture, because it only asks that at least ten go without. It should pin exactly how many bodies show a picture before and after the turning.

The test reads twenty unturned bodies sharing one 600 x 600 picture, turns each main sprite to 0.7 radians and, inside the same loop, adds one to `withoutPicture` when the image is null. The closing check is `EXPECT_GE(withoutPicture, 10)`, which has no upper bound. If the account refused every turned copy, `withoutPicture` would be 20 and the check would pass. `EXPECT_LE` on the peak would pass too, since fewer copies hold fewer pixels. Each body is also inspected right after its own turn, so a picture lost while a later body turns goes unnoticed.

The right number follows from the sizes. A 600 x 600 picture turned by 0.7 radians needs a square of about 845 pixels a side, roughly 714,000 pixels. The picture account describes its held limit as 8000000 pixels, which I take to be `CDrawingBudget::MaxPicturePixels`. The shared picture takes 360,000, so ten copies bring the total to about 7.5 million, while an eleventh would pass 8.2 million. Even at 720,000 pixels a copy, ten fit and eleven do not, so rounding in the rotation cannot move the result.

Changing `EXPECT_GE` to `EXPECT_EQ` would be the smallest fix, but it would keep the count inside the turning loop and say nothing about the state before it. I prefer to count the bodies that show a picture in a separate pass, `CountShownPictures`, called once before the turning and once after. The first call must give 20, which proves that the bodies start with their picture, and the second must give 10. Together they still require ten bodies to end without a picture, so the old lower bound is not lost. Bodies without a bridge are skipped, as they are today.

With ten copies granted, the present check sees 10 and passes, and the new one sees 10 shown and passes. With none granted, the present check sees 20 and still passes, while the new one sees 0 shown and fails. The checks on the pixels taken before the turning and on the peak afterwards stay, because they cover the account rather than what the sprites show.

@@ -95,6 +95,15 @@
         const tulk::CXmlNodePtr root = tulk::ReadXmlString(text);
         return level.LoadLevelFromXml(root.get(), "pictures.xml");
     }
+    /// How many of the level's bodies show a picture now.
+    int CountShownPictures() const
+    {
+        int shown = 0;
+        for (const b2Body* body = task.GetWorld()->GetBodyList(); body; body = body->GetNext())
+            if (const CSkriboGraphicsBridge* bridge = GetBridge(body))
+                shown += bridge->GetMainSprite()->GetImage()->IsNull() ? 0 : 1;
+        return shown;
+    }
 
     tulk::CTemporaryFolder myFolder{true};
     tulk::CGfxFactorySDL myFactory;
@@ -147,16 +156,14 @@
     ASSERT_TRUE(Read(bodies(20, "0")));
     const tulk::CPictureAccount& account = *task.GetPictureAccount();
     EXPECT_EQ(account.GetTaken(tulk::CPictureAccount::Held), 600 * 600);
-    int withoutPicture = 0;
+    EXPECT_EQ(CountShownPictures(), 20);
     for (b2Body* body = task.GetWorld()->GetBodyList(); body; body = body->GetNext())
     {
         if (CSkriboGraphicsBridge* bridge = GetBridge(body))
-        {
             bridge->GetMainSprite()->SetRotation(0.7f);
-            withoutPicture += bridge->GetMainSprite()->GetImage()->IsNull() ? 1 : 0;
-        }
     }
-    EXPECT_GE(withoutPicture, 10);
+    // Counted once all have turned: ten copies fit beside the picture, no more and no fewer.
+    EXPECT_EQ(CountShownPictures(), 10);
     EXPECT_LE(account.GetPeak(tulk::CPictureAccount::Held), CDrawingBudget::MaxPicturePixels);
 }
 
